Arrival reports are wrong for serial devices that have no COM number. When a new one appears ahead of an existing one in the port list, the existing device is reported as arrived and the new one is not. When one replaces another between two refreshes, nothing is reported. Such a device should be reported when it is new, so that whoever handles the arrival gets the right port.

Refresh decides what has arrived by looking up each entry's PortNumber in m_present, the numbers kept from the previous refresh. That is sound for a `COM<n>` port, whose number belongs to its name. A device that no COM number reaches is numbered from kFirstUnnamedPortNumber (4097) upwards in order of discovery. Its number is only a position among such devices, and it can pass to a different device when the list is rebuilt.

Suppose the list holds /dev/ttyAMA0 as 4097, so m_present is {4097}. Then /dev/ttyACM0 appears, and udev is still busy with it, so AssignComNumbers leaves it without a link. Devices are ordered by kernel name, so /dev/ttyACM0 becomes 4097 and /dev/ttyAMA0 moves to 4098. The present lookup finds 4097 and misses 4098, so Arrived is {4098}, which is the device that was there all along. With the comparison by path, /dev/ttyAMA0 is known and /dev/ttyACM0 is not, so Arrived is {4097}. In a second case, /dev/ttyACM0 takes the place of /dev/ttyAMA0 between two refreshes and inherits 4097. Today Arrived is empty; afterwards it is {4097}.

The stable identity is already in the entry: OpenName is `COM<n>` for a numbered port and the device path otherwise. The obvious solution would be to remember names instead of numbers, but m_present is a std::vector<int> member declared in the header, and I want to leave the class layout alone. The holder's list still contains the previous entries until RefreshDeviceList rebuilds it, so I copy the paths out just before that call. They have to be copies, because the entries may be destroyed by the rebuild. I test for a leading slash in OpenName rather than for a number of at least 4097, since a link could itself carry a number that high.

The previous list alone is not enough, because the holder may already have filled it before the first refresh here. I therefore take only paths whose number is also in m_present. When m_present is empty, no path counts as known, and a first refresh still reports the devices without a COM number. Numbered ports keep the lookup in m_present, and the on-board exclusion still applies to both kinds. One assumption still has to be checked: if other code clears or rebuilds the holder's list between two refreshes, the copied paths describe that later list. An emptied list would make devices without a COM number look new again.

A test should pin down both examples, checking the reported number and also that it leads to the new device. It should also cover a refresh with nothing changed, which must report no arrival for a device listed by path, and a first refresh over a list that is already filled, which must report it. A device that gains a COM link is still reported under its new number, because that number is not in m_present.

@@ -14,6 +14,18 @@
 
 // Delay between a relevant change and the refresh it starts.
 constexpr int kSettleMs = 200;
+
+// The device paths of the ports in `list` that have no COM number, as far as their list number is
+// in `numbers`.
+std::vector<std::string> PathsOfUnnamedPorts(const TDeviceList& list, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSerialDevice& port = list[i];
+    const bool counted = std::find(numbers.begin(), numbers.end(), port.PortNumber) != numbers.end();
+    if (counted && port.OpenName.starts_with('/')) paths.push_back(port.OpenName);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -50,19 +62,27 @@
   AssignComNumbers(tree, [&](const TTtyDevice& device) {
     return open != nullptr && SameDevice(open->Fd(), tree.HostPath(device.DevicePath));
   });
+  // Copied before the rebuild, which replaces the entries. Only numbers of the last refresh count,
+  // so a first refresh knows no path even when the holder's list is already filled.
+  const std::vector<std::string> knownPaths = PathsOfUnnamedPorts(m_ports.DeviceList(), m_present);
   m_ports.RefreshDeviceList();
   const TDeviceList& present = m_ports.DeviceList();
   std::vector<int> numbers;
   TPortChange change;
   for (int i = 0; i < present.Count(); ++i) {
-    const int portNo = present[i].PortNumber;
+    const TSerialDevice& port = present[i];
+    const int portNo = port.PortNumber;
     numbers.push_back(portNo);
     // An on-board port is one whose list number equals the built-in number of its path; it is kept
     // in numbers but never reported.
-    const bool onBoard = BuiltInComNumber(present[i].DevicePath) == portNo;
-    if (!onBoard && std::find(m_present.begin(), m_present.end(), portNo) == m_present.end()) {
-      change.Arrived.push_back(portNo);
-    }
+    const bool onBoard = BuiltInComNumber(port.DevicePath) == portNo;
+    // The number of a device without a COM number is only its place among such devices and may
+    // pass to another one, so that device is recognised by its path.
+    const bool known =
+        port.OpenName.starts_with('/')
+            ? std::find(knownPaths.begin(), knownPaths.end(), port.OpenName) != knownPaths.end()
+            : std::find(m_present.begin(), m_present.end(), portNo) != m_present.end();
+    if (!onBoard && !known) change.Arrived.push_back(portNo);
   }
   m_present = std::move(numbers);
   if (OnChange) OnChange(change);
